When the points of an SRF segment cannot be drawn as a grid, for example because the file has no usable PLANE, the figure draws one box per point however many there are. A dense file then sends hundreds of thousands of boxes to gnuplot, far more than a panel can show, and the SVG carries them all.

Such segments with more than 62,500 points should be drawn as at most 250 by 250 averaged cells that tile the panel, with places without points left blank. The title should say when this happens. Smaller segments must look as they do today.

The cost comes from `write_cells`. It walks from `first(k)` to `first(k) + count(k)` and puts one line of six numbers into the datablock for each point, with no upper limit. `plane_panel` then draws that datablock with `boxxyerror`, so each line becomes a filled rectangle. The program text and the amount of drawing both grow directly with the number of points.

The SVG suffers most. A raster image ends up with the same number of pixels whatever is drawn into it, but a vector file keeps each rectangle as an object. The same datablock is probably plotted for slip, peak slip rate and duration in both output formats, so one dense segment is paid for several times over.

Take a segment of 400 by 200 points spaced 0.1 km apart, without a grid, whose panel covers 40 by 20 km. Today `$cells0` gets 80,000 lines, and `half` is 0.05 km when `mean_side` is 0.1. `max_cells` is already 250, so the program has an idea of how many cells along a side are worth drawing, but nothing in `write_cells` consults it.

I decide by the number of points rather than by the panel's extent divided by `mean_side`. An extent rule would go wrong for a sparse file: a hundred small subfaults in two distant clusters span thousands of subfault sides, and they would be merged although a hundred boxes cost nothing. The limit is therefore `max_points`, which is `max_cells` squared, or 62,500. A segment with exactly 62,500 points is still drawn point by point, and one more point switches it to blocks.

Beyond the limit, equal blocks cover the panel. Their target side is the larger of two lengths: the panel's longer side divided by 250, and twice `mean_side`. The first keeps the number of blocks within `max_cells` in each direction. The second matters because positions are rounded: blocks only one subfault wide could lose their point to a neighbour through a tiny rounding difference and leave false holes in a regular fault.

I round the panel's size over that target to a whole number of blocks, at least one and at most 250, and then divide the panel exactly by that number. The blocks therefore end at the frame instead of overhanging it. They are close to square in kilometres, but not forced to be, since a narrow panel may fit only one or two blocks down dip. For that reason the box needs two half sizes, where the present code passes the same `half` twice.

For the 400 by 200 example, the longer side over 250 is 0.16 km and twice `mean_side` is 0.2 km, so the target is 0.2 km. This gives 200 by 100 blocks, each holding about four points. The datablock shrinks from 80,000 lines to about 20,000, and the half sizes become 0.1 km in both directions.

A larger case shows the other bound. With 1,000 by 500 points at the same spacing, the panel covers 100 by 50 km and the target side is 0.4 km. That gives 250 by 125 blocks, so 31,250 lines stand in for 500,000, with about sixteen points behind each. If four points of slip 10, 20, 30 and 40 cm share a block, the present lines write those four values, while the new ones write a single 25.

An alternative is to thin the data by writing every n-th point. That is shorter, but it depends on file order, which says nothing about position when there is no usable plane, and it can drop a narrow patch of high slip entirely. A mean lets each point contribute. It does lower a peak that sits in one point, so the highest colour in a panel may no longer be reached, and that is one reason for the title to mention the averaging.

A block without any point writes no line. Writing zeros there would paint the palette's lowest colour over places where the file says nothing, which looks like a real subfault with no slip. Skipping the block leaves the background, just as the present drawing does where no point lies.

Positions need a little care. The left edge is minus half the length on a plane, but `x_lo()` for projected points, and the present code works this out inside `plane_panel`. The blocks need the same value, so I move that choice into `left_edge` and use it for both the x range and the blocks. If the two ever differed, the cells would shift against the axis. A place on the far edge, or just outside it, is clamped into the nearest block, and a panel with no size in one direction uses a single block there.

`x_lo()` and `x_hi()` scan all projected points on each call, so the block frame must be worked out once before the loop over points, not inside it. `write_block_cells` keeps the `PointBlocks` value for the whole pass. `cell_size` derives it again for each panel, which costs a few more scans, and that is small next to the drawing it avoids.

For a segment at or below the limit, the output has to stay the same character for character. The line format moves unchanged into `write_cell`, the points are still written in file order, and `cell_size` returns `mean_side` twice, so the half sizes print as they do now. The averaged cells keep the same six columns, so the column numbers that the panels select still fit, and the extra words in the title appear only when some segment is drawn in blocks.

A test can pin this down through the text sink. With 80,000 regular points and no plane, `$cells0` should hold far fewer lines than points, and no more than 62,500, the box sizes should match the blocks, and the title should say that cells are means over blocks of points. A uniform slip should come back as the same value in each line. A small file should still give one line per point, and a file with two distant clusters should leave the gap between them without lines.

@@ -16,11 +16,48 @@
 const char* role_colour[] = {"#1f4fd6", "#d62728", "#1a9641", "#8e44ad"};
 const int role_point[] = {6, 4, 8, 12};  // open circle, square, triangle, diamond
 constexpr int max_cells = 250;
+// Points of a segment without a grid that are drawn each on its own; beyond,
+// blocks of them are.
+constexpr long max_points = static_cast<long>(max_cells) * max_cells;
 
 // Where each point is drawn: on its segment's plane, or projected.
 struct Placement {
   int segment = 0;
   double x = 0, y = 0;
+};
+
+// The equal blocks that tile the panel of a segment without a grid when it
+// has too many points to draw each.
+struct PointBlocks {
+  int nx = 1, ny = 1;            // blocks along strike and down dip
+  double left = 0;               // the panel's left edge, km; its top edge is at 0
+  double length = 0, width = 0;  // the panel, km
+
+  double cell_length() const { return length / nx; }
+  double cell_width() const { return width / ny; }
+  // The block that holds a place, row by row from the top; a place on the
+  // far edge or outside the panel belongs to the nearest block.
+  size_t holding(double x, double y) const {
+    return static_cast<size_t>(step(y, width, ny)) * nx + step(x - left, length, nx);
+  }
+  static int step(double from_edge, double size, int n) {
+    if (!(size > 0)) return 0;
+    return static_cast<int>(std::clamp(from_edge / size * n, 0.0, n - 1.0));
+  }
+};
+
+// The values of one block's points, summed.
+struct BlockSums {
+  double slip = 0, peak = 0, duration = 0, tinit = 0;
+  long points = 0;
+
+  void add(const PointFacts& p) {
+    slip += p.slip;
+    peak += p.peak;
+    duration += p.duration;
+    tinit += p.tinit;
+    points++;
+  }
 };
 
 class FigureWriter {
@@ -56,6 +93,8 @@
     if (f_.on_planes) return {f_.header.planes[k].len, f_.header.planes[k].wid};
     return {x_hi() - x_lo(), y_hi() - y_lo()};
   }
+  // The left edge of segment k's panels, km along strike.
+  double left_edge(int k) const { return f_.on_planes ? -extent(k).length / 2 : x_lo(); }
   // The projected points' frame: half a subfault beyond the outermost centres.
   double x_lo() const { return *std::min_element(projected_.x.begin(), projected_.x.end()) - f_.mean_side / 2; }
   double x_hi() const { return *std::max_element(projected_.x.begin(), projected_.x.end()) + f_.mean_side / 2; }
@@ -72,6 +111,29 @@
   long count(int k) const {
     if (!f_.on_planes) return static_cast<long>(f_.points.size());
     return static_cast<long>(f_.header.planes[k].nstk) * f_.header.planes[k].ndip;
+  }
+
+  // Whether segment k is drawn as means over blocks of its scattered points.
+  bool in_blocks(int k) const { return !grid(k) && count(k) > max_points; }
+
+  // The blocks of segment k: at most max_cells along a side, and about two
+  // subfaults wide or more, so that rounded positions leave none empty
+  // between regular points.
+  PointBlocks point_blocks(int k) const {
+    PlaneExtent e = extent(k);
+    double side = std::max(std::max(e.length, e.width) / max_cells, 2 * f_.mean_side);
+    auto along = [&](double size) {
+      if (!(size > 0)) return 1;
+      return static_cast<int>(std::clamp(std::round(size / side), 1.0, static_cast<double>(max_cells)));
+    };
+    return {along(e.length), along(e.width), left_edge(k), e.length, e.width};
+  }
+
+  // Length and width (km) of the boxes drawn for a segment without a grid.
+  std::pair<double, double> cell_size(int k) const {
+    if (!in_blocks(k)) return {f_.mean_side, f_.mean_side};
+    PointBlocks b = point_blocks(k);
+    return {b.cell_length(), b.cell_width()};
   }
 
   void gather_ranges() {
@@ -149,18 +211,49 @@
     put("EOD\n");
   }
 
-  // One line per point: x y slip peak duration tinit.
+  // The boxes of a segment without a grid: one per point, or one per block
+  // of points where there are too many.
   void write_cells(int k) {
     put("$cells" + std::to_string(k) + " << EOD\n");
-    char text[160];
+    if (in_blocks(k))
+      write_block_cells(k);
+    else
+      write_point_cells(k);
+    put("EOD\n");
+  }
+
+  void write_point_cells(int k) {
     for (long n = first(k), end = first(k) + count(k); n < end; n++) {
       Placement at = place(n);
       const PointFacts& p = f_.points[n];
-      std::snprintf(text, sizeof text, "%.6g %.6g %.6g %.6g %.6g %.6g\n", at.x, at.y, static_cast<double>(p.slip),
-                    static_cast<double>(p.peak), static_cast<double>(p.duration), static_cast<double>(p.tinit));
-      put(text);
-    }
-    put("EOD\n");
+      write_cell(at.x, at.y, p.slip, p.peak, p.duration, p.tinit);
+    }
+  }
+
+  // Each block at its centre with the means of its points; a block without
+  // points is left out, and the panel stays blank there.
+  void write_block_cells(int k) {
+    PointBlocks b = point_blocks(k);
+    std::vector<BlockSums> sums(static_cast<size_t>(b.nx) * b.ny);
+    for (long n = first(k), end = first(k) + count(k); n < end; n++) {
+      Placement at = place(n);
+      sums[b.holding(at.x, at.y)].add(f_.points[n]);
+    }
+    for (int j = 0; j < b.ny; j++)
+      for (int i = 0; i < b.nx; i++) {
+        const BlockSums& s = sums[static_cast<size_t>(j) * b.nx + i];
+        if (s.points == 0) continue;
+        double n = static_cast<double>(s.points);
+        write_cell(b.left + (i + 0.5) * b.cell_length(), (j + 0.5) * b.cell_width(), s.slip / n, s.peak / n,
+                   s.duration / n, s.tinit / n);
+      }
+  }
+
+  // One line per box: x y slip peak duration tinit.
+  void write_cell(double x, double y, double slip, double peak, double duration, double tinit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.6g %.6g %.6g %.6g %.6g %.6g\n", x, y, slip, peak, duration, tinit);
+    put(text);
   }
 
   // Time since rupture start and slip rate; a subfault without samples is
@@ -286,6 +379,11 @@
                                             formatted("%.0f", f_.mean_strike) + " deg and down the mean dip " +
                                             formatted("%.0f", f_.mean_dip) + " deg";
     if (tinit_max_ > 0 && grid(0)) second += ";  rupture-time contours every " + formatted("%g", contour_step_) + " s";
+    for (int k = 0; k < segments_; k++)
+      if (in_blocks(k)) {
+        second += ";  cells are means over blocks of points";
+        break;
+      }
     return s + "\n" + second;
   }
 
@@ -348,7 +446,7 @@
                : "set palette defined (0 \"#440154\", 1 \"#3b528b\", 2 \"#21918c\", 3 \"#5ec962\", 4 \"#fde725\")\n");
     put("set cbrange [0:" + formatted("%.9g", top[c] > 0 ? top[c] : 1) + "]\n");
     PlaneExtent e = extent(k);
-    double x0 = f_.on_planes ? -e.length / 2 : x_lo(), y1 = f_.on_planes ? e.width : y_hi();
+    double x0 = left_edge(k), y1 = f_.on_planes ? e.width : y_hi();
     put("set xrange [" + formatted("%.9g", x0) + ":" + formatted("%.9g", x0 + e.length) + "]\n");
     put("set yrange [" + formatted("%.9g", y1) + ":0]\n");
 
@@ -358,8 +456,9 @@
       plot += "$" + std::string(what[c]) + std::to_string(k) + " matrix using " + to_km(k) + " with image title " +
               gnuplot_string(layer) + " noenhanced";
     } else {
-      double half = f_.mean_side / 2;
-      plot += "$cells" + std::to_string(k) + " using 1:2:(" + formatted("%.6g", half) + "):(" + formatted("%.6g", half) +
+      auto [length, width] = cell_size(k);
+      plot += "$cells" + std::to_string(k) + " using 1:2:(" + formatted("%.6g", length / 2) + "):(" +
+              formatted("%.6g", width / 2) +
               "):" + std::to_string(column[c]) + " with boxxyerror fs solid 1.0 noborder lc palette title " +
               gnuplot_string(layer) + " noenhanced";
     }
